Before a message whose code has a low nibble of 0, such as Hello, the sender always pauses 20 ms so that the peer sees our last acknowledge. That length is fixed. A slow line may need longer, and a quick virtual cable may need no pause.

Let the environment variable TANDREL_ACK_PAUSE set the pause in milliseconds, up to 500. It takes comma-separated entries without spaces. `40` applies to all ports, and `278=120` applies to the port at that hex base address and takes precedence. Unreadable entries are ignored, and without the variable the pause stays 20 ms.

`letPeerSeeOurAcknowledge` sleeps for a literal 20 ms whenever `(code & 0x0F) == 0`. The comment above it gives the reason: the acknowledge of the last nibble also carries nibble 0, so a Hello or an OpenForRead sent right after a reply could be taken for that acknowledge. The pause is therefore a guess about how quickly the peer samples the line. Nothing in the function relates the 20 to the port in use, and changing it today means rebuilding the program.

The right length depends on the link. A peer on a loaded machine or behind a slow port driver may not look at the line within 20 ms, while two copies joined by a virtual cable may need far less. One program can also meet both kinds of link, because the connection search calls `SendFrame` with each port it tries, not only with `state.PortBase`. A single number for the whole process would then force the quick link to wait as long as the slow one. `SendFrame` already receives `port`, so I can pass it on to the pause and let the setting distinguish ports.

I use an environment variable because the port library already takes its port map and its fault knob that way, through `TDLINK_PORTS` and `TDLINK_FAULTS`. A field in `AppState` or another parameter of `SendFrame` would change what other files declare and would touch the callers, all for a value that most people never set. The variable holds comma-separated entries: a bare decimal number is the pause for all ports, and `278=120` is the pause for one port. The port is read as hex because the program writes base addresses that way, and a leading `0x` is accepted since people will naturally type it.

With `TANDREL_ACK_PAUSE=40,278=120`, the present lines ignore the variable and sleep 20 ms before a Hello on any port. Under the new lines, a Hello on 0x278 sleeps 120 ms and the same Hello on 0x378 sleeps 40 ms. The order of the entries does not matter between the two forms, because `acknowledgePause` keeps `forAll` and `forPort` apart and chooses only after the loop. If the same form appears twice for the same target, the last readable entry wins, as people usually expect from such lists.

The pause needs an upper limit. The other side may be waiting for this very block with `ReplyWait`, which is 18 ticks of 64 ms, or 1152 ms. A pause near that figure would turn a slow link into one that times out. I cap the result at 500 ms, so a setting of `900` gives 500, and a `static_assert` ties the cap to `ReplyWait` so that the two cannot drift apart unnoticed. Zero is allowed and means no pause, since `sleep_for` with a zero duration does not block. Someone who chooses zero on a line that needs the pause brings back the confusion that the comment describes, but that is their explicit choice.

Bad input must not stop a transfer. `wholeNumber` accepts a piece of text only if `std::from_chars` consumes all of it and the value is not negative. So `fast`, `-5`, `40ms` and an empty entry are passed over, and the pause remains whatever the other entries or the default of 20 say. A number too large for an `int` also counts as unreadable and is not cut down to 500. Spaces are not trimmed, so in `40, 278=120` the second entry is ignored; I state in the comment that entries contain no spaces. I do not report ignored entries, because a message for each Hello would be noise.

I read the variable each time a pause is due and do not keep it in a static. The lookup costs very little next to a sleep of several milliseconds, and it happens only for codes whose low nibble is 0, since the check on `code` still comes first. Reading it each time also lets a test set the variable, send, and then set another value in the same process. The cost is that nobody should change the environment while another thread is sending, which is the usual rule for `getenv`.

What goes over the line is unaffected. The call still stands at the start of `SendFrame`, before the capacity and the block count are worked out, and only the time before the first block can differ. With the variable unset or empty, the loop does not run, `forAll` stays at `DefaultAcknowledgePause`, and the sleep is 20 ms as now.

A test should use a scripted link and measure the time from the call to `SendFrame` until the first `sendBlock32`. Lower bounds are the safe checks, because a sleep may always overrun. With `40,278=120`, a Hello on 0x278 should take at least 120 ms, and one on 0x378 at least 40 ms. An unreadable value such as `fast` should still give at least 20 ms. To show that a code with a non-zero low nibble ignores the setting, I would set 500 and check that the send starts well before that, with a generous margin for a busy machine.

@@ -1,8 +1,13 @@
 #include "app/link/framing.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/catalogue/frame_header.h"
@@ -29,11 +34,54 @@
 
 namespace {
 
+// Replaces the pause of letPeerSeeOurAcknowledge() for lines that need longer
+// or can do with less. Entries separated by commas, without spaces: "40" is
+// the pause in milliseconds for all ports, "278=120" the one for the port at
+// that hex base address, which goes before the pause for all ports.
+constexpr const char* AcknowledgePauseVariable = "TANDREL_ACK_PAUSE";
+constexpr int DefaultAcknowledgePause = 20;
+// The peer may be waiting for our block with ReplyWait (64 ms ticks); a
+// longer pause is cut to this, so that it does not use up that wait.
+constexpr int LongestAcknowledgePause = 500;
+static_assert(LongestAcknowledgePause < ReplyWait * 64);
+
 // The smallest block count whose header and the payload fit that many blocks.
 int blockCount(size_t payloadLength, int code, int capacity) {
     int n = static_cast<int>(payloadLength / static_cast<size_t>(capacity)) + 1;
     while (frameHeader(n, code).size() + payloadLength > static_cast<size_t>(n) * capacity) ++n;
     return n;
+}
+
+// All of `text` as a number of at least 0; nullopt for anything else.
+std::optional<int> wholeNumber(std::string_view text, int base) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// The pause for `port` in milliseconds. Entries of the variable that cannot
+// be read are passed over.
+int acknowledgePause(int32_t port) {
+    const char* setting = std::getenv(AcknowledgePauseVariable);
+    std::string_view rest = setting ? setting : "";
+    int forAll = DefaultAcknowledgePause;
+    std::optional<int> forPort;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) {
+            forAll = wholeNumber(entry, 10).value_or(forAll);
+            continue;
+        }
+        std::string_view address = entry.substr(0, equals);
+        if (address.substr(0, 2) == "0x") address.remove_prefix(2);
+        const std::optional<int> pause = wholeNumber(entry.substr(equals + 1), 10);
+        if (pause && wholeNumber(address, 16) == port) forPort = pause;
+    }
+    return std::min(forPort.value_or(forAll), LongestAcknowledgePause);
 }
 
 // A block's first nibble is the low nibble of its code. The acknowledge of
@@ -42,14 +90,15 @@
 // reply, would look on the line like that acknowledge still being awaited.
 // A short pause lets the peer see the acknowledge first. Other codes need
 // none: the peer's send worker recognises a non-zero nibble as its answer.
-void letPeerSeeOurAcknowledge(int code) {
-    if ((code & 0x0F) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+void letPeerSeeOurAcknowledge(int code, int32_t port) {
+    if ((code & 0x0F) == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(acknowledgePause(port)));
 }
 
 }  // namespace
 
 int SendFrame(AppState& state, int code, std::string_view payload, int wait, int32_t port) {
-    letPeerSeeOurAcknowledge(code);
+    letPeerSeeOurAcknowledge(code, port);
     const int capacity = blockCapacity(state.LinkMode);
     const int n = blockCount(payload.size(), code, capacity);
     std::string frame = frameHeader(n, code);
